The tests of the verdict barely check its averages. The clipped black and grey error averages are not checked at all, and the clipped white averages are not compared with a mean over several scenes. A verdict that mixed up two measurements, swapped before and after for one of them, or summed instead of averaging could still pass, although the report and the summary tell the user these numbers. I want the tests to pin every average in the verdict to what its episodes measured, to check that the counts agree with the single scenes, and to confirm that each generated scene shown unchanged claims nothing.

The verdict carries four counts, six averages and a sentence. The test with four episodes checks the counts well: it expects 4 scenes, 2 better, 1 same and 1 worse. For the averages it has one comparison, which says that `clippedWhiteAfter` is greater than `clippedWhiteBefore`. The expected sentence stops right after "on average, clipped ", so no number of the averages is checked through the text either.

That comparison is weak because it only gives a direction. If `verdictOf` stored the sum over the four episodes instead of the mean, both sides would be four times as large and the inequality would still hold. If it filled `clippedBlackBefore` from the "after" measurement, the comparison would not notice, because it looks only at white. The contract in `history.h` is more precise: shares and errors are means over the scenes. That is the statement the tests should hold the code to.

The expected values are easy to obtain, because `episodeOf` already stores everything that the averages need. Each `Episode` has `measuredBefore`, `measuredAfter`, `greyErrorBefore` and `greyErrorAfter`. I can therefore compute the plain mean of each field in the test and compare it with the verdict. I put this into one helper, `expectNumbersOf`, because both the four mixed episodes and the generated scenes need it, and six comparisons written twice would soon drift apart.

I considered writing the expected averages of the drawn scenes as literals. I reject that, because such numbers depend on how the scenes are drawn and on the judge's chosen target, so a harmless change to a scene would break a test of the verdict. Means computed from the episodes stay right when the scenes change. They have one weakness: for drawn scenes, a value may be 0 on both sides, and then a mix-up of two fields has no effect.

For that reason I also want a test with values set by hand. The first `Episode` has a clipped black of 0.25 before and 0.125 after, a clipped white of 0.5 before and 0.375 after, and a grey error of 8 before and 2 after. The second keeps its defaults, which are all 0. The six expected means are then 0.125, 0.0625, 0.25, 0.1875, 4 and 1. No two of them are equal, so any exchange of fields or sides gives a wrong number in at least one place.

The second episode with zeros also settles the divisor. A mean over the scenes counts a clean scene, so a clipped black of 0.25 and one of 0 must give 0.125. An implementation that divided only by the scenes with some clipping would give 0.25, and one that summed would give 0.25 too. With the present checks neither mistake has to show, since in both cases the clipped white could still rise from before to after. With the new test both fail on the first average.

The counts deserve the same treatment. Whether a scene is better, the same or worse is a property of that scene, so the verdict on a list should have the counts that the verdicts on its single episodes add up to. The helper calls `verdictOf` on each episode alone and compares the sums. For the four mixed episodes this must again give 2, 1 and 1, next to the literal expectations, which stay. For the generated scenes it goes further than the present limits, which only ask for no scene worse and at least 5 better.

Comparing floating-point means needs some care. The helper sums in list order and divides once at the end, while `verdictOf` may add up quotients instead, so the last bits can differ. I allow a difference of 1e-9. The shares are counted in pixels, and one pixel of a test frame of 256 by 144 is about 2.7e-5 of it, so even divided among eight scenes a real difference stays far above the tolerance. The values set by hand are powers of two or small multiples of them, so `EXPECT_DOUBLE_EQ` is suitable there.

The last gap is the claim about an untouched picture. The present check shows the garden with default settings and expects "better in 0 of 1 scenes" in the sentence. It says nothing about the averages, and it would also accept a verdict of worse. I extend it to a loop over `SCENE_NAMES`: each scene with default settings must count as the same, and its three "after" averages must equal the "before" averages. Exact equality is right here, because neutral settings do not change any byte of the picture, so both sides measure identical frames.

Failures must be readable, since the helper runs for more than one list. It therefore opens a `SCOPED_TRACE` with the verdict's sentence, which says how many scenes were judged and how they came out. The loop over the untouched scenes prints the scene's name in the same way, because otherwise a failure would not say which scene it concerns.

The rest can stay as it is. The four episodes move into a named vector so that the verdict and the helper read the same list, and the existing expectations on counts, direction and sentence keep their place. I do not assert whether the first episode set by hand counts as better, because the limits for a visible fault are a separate matter, and this test is about averages. I also leave the wording after "clipped " unchecked: the numbers behind it are now pinned, and tying the tests to their rounding would add little.

@@ -33,6 +33,39 @@
     return episode;
 }
 
+// Allows for another order of summing. A single pixel changes a share by far more.
+constexpr double ROUNDING = 1e-9;
+
+// Expects the numbers of a verdict to follow from its episodes: each average is the plain mean of the
+// measured values, and each count is the sum over the verdicts on the single episodes.
+void expectNumbersOf(const std::vector<Episode>& episodes, const Verdict& verdict) {
+    SCOPED_TRACE(verdict.sentence);
+    Verdict sum;
+    for (const Episode& episode : episodes) {
+        const Verdict alone = verdictOf({episode});
+        sum.better += alone.better;
+        sum.same += alone.same;
+        sum.worse += alone.worse;
+        sum.clippedBlackBefore += episode.measuredBefore.clippedBlack;
+        sum.clippedBlackAfter += episode.measuredAfter.clippedBlack;
+        sum.clippedWhiteBefore += episode.measuredBefore.clippedWhite;
+        sum.clippedWhiteAfter += episode.measuredAfter.clippedWhite;
+        sum.greyErrorBefore += episode.greyErrorBefore;
+        sum.greyErrorAfter += episode.greyErrorAfter;
+    }
+    EXPECT_EQ(verdict.scenes, episodes.size());
+    EXPECT_EQ(verdict.better, sum.better);
+    EXPECT_EQ(verdict.same, sum.same);
+    EXPECT_EQ(verdict.worse, sum.worse);
+    const auto count = static_cast<double>(episodes.size());
+    EXPECT_NEAR(verdict.clippedBlackBefore, sum.clippedBlackBefore / count, ROUNDING);
+    EXPECT_NEAR(verdict.clippedBlackAfter, sum.clippedBlackAfter / count, ROUNDING);
+    EXPECT_NEAR(verdict.clippedWhiteBefore, sum.clippedWhiteBefore / count, ROUNDING);
+    EXPECT_NEAR(verdict.clippedWhiteAfter, sum.clippedWhiteAfter / count, ROUNDING);
+    EXPECT_NEAR(verdict.greyErrorBefore, sum.greyErrorBefore / count, ROUNDING);
+    EXPECT_NEAR(verdict.greyErrorAfter, sum.greyErrorAfter / count, ROUNDING);
+}
+
 // Four episodes: two train scenes shown with the judge's own target, one garden shown with default
 // Settings, and one garden pushed to contrast 95. The test expects these to count as 2 better, 1
 // same and 1 worse.
@@ -42,17 +75,40 @@
     const Settings good = decisionOn(measure(train)).target;
     Settings bad;
     bad.contrast = 95;
-    const Verdict verdict = verdictOf(
-        {episodeOf(train, good), episodeOf(train, good), episodeOf(garden, {}), episodeOf(garden, bad)});
+    const std::vector<Episode> episodes{episodeOf(train, good), episodeOf(train, good), episodeOf(garden, {}),
+                                        episodeOf(garden, bad)};
+    const Verdict verdict = verdictOf(episodes);
     EXPECT_EQ(verdict.scenes, 4U);
     EXPECT_EQ(verdict.better, 2U);
     EXPECT_EQ(verdict.same, 1U);
     EXPECT_EQ(verdict.worse, 1U);
     // The contrast of 95 is expected to raise the average clipped white above where it started.
     EXPECT_GT(verdict.clippedWhiteAfter, verdict.clippedWhiteBefore);
+    expectNumbersOf(episodes, verdict);
     EXPECT_THAT(verdict.sentence,
                 StartsWith("By its own measurements, the picture got better in 2 of 4 scenes, "
                            "stayed the same in 1 and got worse in 1; on average, clipped "));
+}
+
+// The values are set by hand so that all six means differ: a mean of the wrong measurement or of the wrong
+// side gives a wrong number. The clean scene has only zeros, and still counts in each mean.
+TEST(AVerdict, AveragesEachMeasurementOverAllScenes) {
+    Episode faulty;
+    faulty.measuredBefore.clippedBlack = 0.25;
+    faulty.measuredAfter.clippedBlack = 0.125;
+    faulty.measuredBefore.clippedWhite = 0.5;
+    faulty.measuredAfter.clippedWhite = 0.375;
+    faulty.greyErrorBefore = 8;
+    faulty.greyErrorAfter = 2;
+    const Episode clean;
+    const Verdict verdict = verdictOf({faulty, clean});
+    EXPECT_EQ(verdict.scenes, 2U);
+    EXPECT_DOUBLE_EQ(verdict.clippedBlackBefore, 0.125);
+    EXPECT_DOUBLE_EQ(verdict.clippedBlackAfter, 0.0625);
+    EXPECT_DOUBLE_EQ(verdict.clippedWhiteBefore, 0.25);
+    EXPECT_DOUBLE_EQ(verdict.clippedWhiteAfter, 0.1875);
+    EXPECT_DOUBLE_EQ(verdict.greyErrorBefore, 4);
+    EXPECT_DOUBLE_EQ(verdict.greyErrorAfter, 1);
 }
 
 TEST(AVerdict, ClaimsNothingThatWasNotMeasured) {
@@ -61,6 +117,15 @@
     // An empty list gives a fixed sentence, with no counts.
     EXPECT_EQ(verdictOf({}).sentence, "No scene was judged.");
     EXPECT_THAT(verdictOf({episodeOf(garden, {})}).sentence, HasSubstr("better in 0 of 1 scenes"));
+    // Default settings change no byte of a film, so both sides of the verdict are exactly equal.
+    for (std::size_t scene = 0; scene < pipeline::SCENE_NAMES.size(); ++scene) {
+        SCOPED_TRACE(pipeline::SCENE_NAMES[scene]);
+        const Verdict untouched = verdictOf({episodeOf(sceneFrame(scene), {})});
+        EXPECT_EQ(untouched.same, 1U);
+        EXPECT_EQ(untouched.clippedBlackAfter, untouched.clippedBlackBefore);
+        EXPECT_EQ(untouched.clippedWhiteAfter, untouched.clippedWhiteBefore);
+        EXPECT_EQ(untouched.greyErrorAfter, untouched.greyErrorBefore);
+    }
     Settings onlyMotion;
     // A change to motion compensation alone is expected to count as the same.
     onlyMotion.memc = 5;
@@ -87,6 +152,7 @@
     const Verdict verdict = verdictOf(episodes);
     EXPECT_EQ(verdict.worse, 0U) << verdict.sentence;
     EXPECT_GE(verdict.better, 5U) << verdict.sentence;
+    expectNumbersOf(episodes, verdict);
 }
 
 // A day of identical settings, one a second, leaves two entries with the last at 86400. A run of
